Loading the actions decides in two places whether a record stays. A record too high for the room is dropped inside the loop, unless it ends the file. In that case a second check after the loop drops it, together with a record whose level line is not a number. Both places undo a slot and a count that were already taken, so the keep rule is hard to follow and easy to change in only one of them. Please have the rule decided once, before a record counts as loaded. The same files must give the same actions under the same letters.

The loop in LoadActions takes a slot before it knows whether it wants one. It increments ActionCount, binds a reference to ActionTable[ActionCount], reads into it, and only then asks whether the record was any good. If not, it resets the slot and decrements the count. The same reset and decrement appear again after the loop, under a different condition.

The duplication comes from the end-of-file test inside lastDropped. A record above the room's level is dropped in the loop only when TextEof is still false. When that record is also the last in the file, lastDropped stays false and the loop ends, so the block after it has to call AboveRoomLevel a second time. A bad level line also reaches that block, because the loop never undoes it by itself. One question, whether this record is kept, is therefore answered in two places, with flags carrying the state from one to the other.

The lastDropped guard after the loop also does no work. When lastDropped is true, the file has not ended, the level was readable, and the count has just gone back to a value below kMaxActions. All three loop conditions then hold and another pass follows, so the flag cannot be true when the loop exits. A reader has to work that out to understand the final condition, which is a good reason to remove the flag.

Filling a local ActionRecord and moving it into the table only when it is kept removes the need to undo anything. ReadRecord reads the four lines and returns false when the level line is not a number, which leaves the loop with a single break. The level test then guards the one statement that increments ActionCount. I considered dropping just the end-of-file condition from lastDropped, which would let the loop handle every record that is too high. The bad-level case would still need its own rollback, though, and the table would still briefly hold records that do not belong there.

Since the test now says which records to keep, I turn AboveRoomLevel into its exact negation, RoomReaches. The old form was true for minLevel > 0 with the unsigned value greater than Room.RoomLevel. The new one is true for minLevel <= 0 or an unsigned value less than or equal to Room.RoomLevel. The cast still happens only for a positive level, so a negative level cannot turn into a large unsigned one. The comment mentioned only negative levels, but zero passes as well, so I word it to cover both.

Take a RoomLevel of 10 and a file with two complete records, levels 5 and 50, ending right after the second. Today the first record takes slot 1. The second raises the count to 2, lastDropped is false because the file has ended, and the block after the loop clears slot 2 and returns the count to 1. With the new loop the first record moves into slot 1, RoomReaches(50) is false for the second, and the count never leaves 1. If the level 50 record comes first instead, the present code drops it inside the loop through the other path, while the new code treats it exactly as before, and the level 5 record gets slot 1 either way.

Now take a level 5 record followed by a level line of "abc". The present code raises the count to 2, sets badLevel, skips the other three lines and undoes slot 2 after the loop. The new code gets false from ReadRecord and breaks with the count at 1. For an empty file the do loop runs once and takes a slot for an empty level line, which ReadLevel probably rejects, so the slot is given back. A while loop that tests TextEof first does not start at all, and the result is the same.

A record cut short by the end of the file must still be kept if its level is readable. TextReadLine gives an empty line at the end of the file, and both versions ignore its return value, so the missing fields are empty strings. I say so in the comment on ReadRecord, because someone might otherwise take the unchecked calls for an oversight. The limit works as it did: a record that is too high uses up no place, and reading stops once kMaxActions records are held.

The order and count of kept records matter beyond this function, because an action's letter is its index, and every node is expected to filter the same file to the same letters. Tests should therefore pin ActionCount and the record in each slot for a record that is too high at the start, in the middle and at the end of a file. They should also cover a non-numeric level after a good record, a truncated last record, an empty file, and a file where skipped records come before the thirteenth kept one. The same expectations should hold against the present code, as this is purely a simplification.

@@ -1,9 +1,11 @@
 // Loading "actions.dat": records of four lines (level, menu name, sentence,
 // picture file), one after the other, read until the file ends, a level
-// line is not a number, or 13 actions are held.
+// line is not a number, or 13 actions are held. A record whose level the
+// room does not reach is skipped and takes none of the 13 places.
 #include "door/room/actions_load.h"
 
 #include <limits>
+#include <utility>
 
 #include "format/number_rule.h"
 #include "door/io/share_mode.h"
@@ -34,9 +36,21 @@
     return true;
 }
 
-// MinLevel is signed and RoomLevel unsigned: a negative level always passes.
-bool AboveRoomLevel(int16_t minLevel) {
-    return minLevel > 0 && static_cast<uint16_t>(minLevel) > Room.RoomLevel;
+// Reads the next four lines as one record; false when the level line is
+// not a number. Lines the file no longer has are empty.
+bool ReadRecord(platform::TextFile& file, ActionRecord& record) {
+    std::string level;
+    platform::TextReadLine(file, level);
+    if (!ReadLevel(level, record.MinLevel)) return false;
+    platform::TextReadLine(file, record.MenuName);
+    platform::TextReadLine(file, record.Text);
+    platform::TextReadLine(file, record.PictureFile);
+    return true;
+}
+
+// MinLevel is signed and RoomLevel unsigned: zero or less always passes.
+bool RoomReaches(int16_t minLevel) {
+    return minLevel <= 0 || static_cast<uint16_t>(minLevel) <= Room.RoomLevel;
 }
 
 }  // namespace
@@ -54,32 +68,12 @@
     platform::TextFile file;
     if (!Retry(kActionsOpenTries, [&] { return platform::TextOpen(file, kActionsFile); })) return;
 
-    bool badLevel = false;
-    bool lastDropped = false;
-    do {
-        ++ActionCount;
-        ActionRecord& record = ActionTable[ActionCount];
-        std::string level;
-        platform::TextReadLine(file, level);
-        badLevel = !ReadLevel(level, record.MinLevel);
-        if (!badLevel) {
-            platform::TextReadLine(file, record.MenuName);
-            platform::TextReadLine(file, record.Text);
-            platform::TextReadLine(file, record.PictureFile);
-        }
-        lastDropped = !platform::TextEof(file) && !badLevel && AboveRoomLevel(record.MinLevel);
-        if (lastDropped) {
-            record = ActionRecord{};
-            --ActionCount;
-        }
-    } while (!platform::TextEof(file) && !badLevel && ActionCount < kMaxActions);
-
-    // The record that ended the loading: a level that is not a number
-    // drops it, and so does a level too high for the room even when the
-    // record ended the file.
-    if (!lastDropped && (badLevel || AboveRoomLevel(ActionTable[ActionCount].MinLevel))) {
-        ActionTable[ActionCount] = ActionRecord{};
-        --ActionCount;
+    // A record enters the table, and counts, only once it is known to be
+    // kept; the last one of the file is judged like any other.
+    while (ActionCount < kMaxActions && !platform::TextEof(file)) {
+        ActionRecord record;
+        if (!ReadRecord(file, record)) break;
+        if (RoomReaches(record.MinLevel)) ActionTable[++ActionCount] = std::move(record);
     }
 }
 
